The WrappedText benchmarks report times that depend on how many iterations the library picks. BM_WrappedTextSlidingWidths says its widths are never answered by the heights kept across texts, yet it returns to the same text and widths after 200 frames and in every later run. The other three count their first round, which does work that the later rounds find already done, in the timing. Sliding frames should always meet a text and width pair that is new to the process, and one-time work should stay outside the timings. Benchmark names and arguments stay, but new times will not compare with old ones.

The comment inside the loop of BM_WrappedTextSlidingWidths promises widths that a text was never given before, so that the heights kept across texts never answer them. The code keeps that promise only for a while. The width is 380 + frame++ % 200, and the text is test::alternating(10'000) in every run, so both halves of the pair of text and width come round again.

With concrete frames, frame 0 asks for width 380, frame 199 asks for 579, and frame 200 asks for 380 again with the same letters. From there on, the height at each width is one the process has already found. Restarting the frame counter makes it worse: the library calls a benchmark function several times while it settles on an iteration count, each call starts at frame 0, and the store shared across texts outlives the call. The second call can therefore meet known heights from its very first frame.

This matters because the two kinds of frame do different work. WrappedText gives a long text of this kind an estimated height until it is first painted at a width, and measures it then. A frame at a known width skips that path, at least for the height. The reported time is thus an average of both kinds, in a proportion set by the iteration count, which itself follows from the speed of the machine.

The other three benchmarks have the mirror image of this problem. They are meant to show the settled case, but their first iteration is not settled. BM_WrappedTextRelayout asks nine widths that its text has not met, and BM_WrappedTextNewHint asks a height which its comment says is found in the shared store, although in a fresh process nobody has put it there yet. BM_WrappedTextCardWidths even admits in its comment that the heights are found only after the first round. In each of them the loop body runs for the first time inside the timing.

For these three I name the loop body as a lambda, call it once before the loop, and let the loop call the same lambda. That way the untimed round and the timed rounds cannot drift apart. In BM_WrappedTextRelayout the warm round has to include the painting as well as the nine heights, because asking for heights probably leaves the text broken at some width other than 440, and the first paint then has to break it again. A text keeps 16 heights, so the nine widths and 440 all fit.

For the sliding benchmark a warm round would be the wrong cure, since its purpose is to meet new widths. Widening the range beyond 200 steps only postpones the repeat and moves the measurement away from a column of plausible width. The image is 600 pixels wide, which also limits how far the range can grow. Emptying the shared store between rounds would need a hook in WrappedText, which a benchmark alone does not justify. So I keep the widths 380 to 579 and change the text each time they have all been used.

The texts must differ from one another while costing the same to lay out. I keep the 10'000 letters and the alternation, and let the first seven Latin letters, at the even indexes 0 to 12, spell a serial number in base 26. Serial 0 puts 'a' in all seven places, and serial 27 puts 'b' at indexes 0 and 2 and 'a' in the other five. Seven letters are enough for any int, because 26 to the seventh power is about eight billion. All seven have to be written every time: if the loop stopped at the last nonzero digit, serial 52 would write 'a' and 'c', which is what alternating already has at indexes 0 and 2, and it would equal serial 0.

The serial is a static local, so it counts across all calls of the function in one process. A counter that started again with each call would bring back the fault between runs. The benchmark is registered without threads, so a plain int is enough.

A new text has to be shaped, and that is one-time work too. I paint each one once at image.width(), which is 600 and therefore outside the 380 to 579 that the slide uses, so this warm frame does not use up a timed width. When the 200 widths are spent, the swap happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they occur once in 200 frames rather than in each one, so the distortion stays small.

With the new lines, frame 200 still asks for width 380, but of a text with the next serial, so no kept height matches it. A run that ends after 50 frames leaves its remaining widths unused, and the next run starts with a fresh serial all the same.

No benchmark result is asserted anywhere in these functions, so what is worth pinning down is the state rather than a time. A quick check is that text.isEstimated() probably holds in every timed sliding frame after the resize and before the render, including frames past 200 and frames of a second run. The registrations, labels and units stay as they are. The times themselves shift, so earlier figures should not be set beside the new ones, and I say in the opening comment what is left out of the timing.

@@ -2,6 +2,9 @@
 // its height at the widths a column of box layouts asks in turn (its hint, the column, wide and narrow
 // probes of the layouts around it) and paints it, with ordinary words and with a run alternating a
 // Latin and a Hebrew letter (Qt shapes such a run as one item per letter).
+//
+// What only a first round pays for, here and in the benchmarks below, is done before the timing starts,
+// so that a time does not depend on how many iterations it is averaged over.
 
 #include "TwoDirections.h"
 
@@ -33,18 +36,34 @@
 // Widths a column of box layouts asked one paragraph for during one resize of the report window.
 constexpr int askedWidths[] = {560, 1958, 200, 12, 848, 340, 100, 26023, 3635};
 
+// A long run alternating a Latin and a Hebrew letter, its first Latin letters spelling `serial`: each
+// serial gives another text of the same length and make, so no height kept for one answers another.
+QString slidingText(int serial)
+{
+    // Seven letters, always all written, tell any two serials apart: 26^7 is more than an int holds.
+    constexpr int spelled = 7;
+    QString text = test::alternating(10'000);
+    for (int i = 0; i < spelled; ++i, serial /= 26)
+        text[2 * i] = QChar(u'a' + serial % 26);
+    return text;
+}
+
 void BM_WrappedTextRelayout(benchmark::State& state)
 {
     VitrelUI::WrappedText text(content(int(state.range(0))), Vitrel::Typography::body(Vitrel::Typography::proseSm),
         Vitrel::Palette::readingCopy, 5);
     text.resize(440, text.heightForWidth(440));
     QImage image(text.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto layOutAgain = [&] {
         for (const int width : askedWidths)
             benchmark::DoNotOptimize(text.heightForWidth(width));
         image.fill(Qt::transparent);
         text.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    };
+    // The first round finds the heights that the timed ones are given again.
+    layOutAgain();
+    for (auto _ : state)
+        layOutAgain();
     state.SetLabel(int(state.range(0)) == words ? "words" : "two directions");
 }
 BENCHMARK(BM_WrappedTextRelayout)->DenseRange(words, twoDirections)->Unit(benchmark::kMicrosecond);
@@ -54,17 +73,22 @@
 void BM_WrappedTextNewHint(benchmark::State& state)
 {
     const QString text = content(int(state.range(0)));
-    for (auto _ : state) {
+    const auto askHint = [&] {
         const VitrelUI::WrappedText made(
             text, Vitrel::Typography::body(Vitrel::Typography::proseSm), Vitrel::Palette::readingCopy, 5);
         benchmark::DoNotOptimize(made.sizeHint());
-    }
+    };
+    // The first text made leaves its height in the shared store for the timed ones.
+    askHint();
+    for (auto _ : state)
+        askHint();
     state.SetLabel(int(state.range(0)) == words ? "words" : "two directions");
 }
 BENCHMARK(BM_WrappedTextNewHint)->DenseRange(words, twoDirections)->Unit(benchmark::kMicrosecond);
 
 // A card of a list held to its lines, given the longest text a report may carry, asked its height at more
-// widths than a text keeps (the heights are found in the store shared across texts after the first round).
+// widths than a text keeps (a round before the timing leaves the heights in the store shared across texts,
+// where the timed rounds find them).
 void BM_WrappedTextCardWidths(benchmark::State& state)
 {
     const QString text = test::alternating(100'000);
@@ -72,10 +96,13 @@
         text, Vitrel::Typography::body(Vitrel::Typography::proseSm), Vitrel::Palette::readingCopy, 5);
     card.setMaximumLines(VitrelUI::WrappedText::cardLines);
     constexpr int widths = 2 * VitrelUI::WrappedText::keptHeights;
-    for (auto _ : state) {
+    const auto askWidths = [&] {
         for (int i = 0; i < widths; ++i)
             benchmark::DoNotOptimize(card.heightForWidth(240 + 10 * i));
-    }
+    };
+    askWidths();
+    for (auto _ : state)
+        askWidths();
 }
 BENCHMARK(BM_WrappedTextCardWidths)->Unit(benchmark::kMicrosecond);
 
@@ -84,16 +111,31 @@
 // that shows in the column's scroll view.
 void BM_WrappedTextSlidingWidths(benchmark::State& state)
 {
-    VitrelUI::WrappedText text(test::alternating(10'000), Vitrel::Typography::body(Vitrel::Typography::proseSm),
+    // Counted over the whole process: the heights kept across texts outlive a run, and there are several.
+    static int serial = 0;
+    constexpr int widths = 200;
+    VitrelUI::WrappedText text(slidingText(serial++), Vitrel::Typography::body(Vitrel::Typography::proseSm),
         Vitrel::Palette::readingCopy, 5);
     QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
-    int frame = 0;
-    for (auto _ : state) {
-        // Widths a text was never given before: the heights kept across texts never answer them.
-        const int width = 380 + frame++ % 200;
+    const auto showAt = [&](int width) {
         text.resize(width, text.heightForWidth(width));
         image.fill(Qt::transparent);
         text.render(&image, QPoint(), QRegion(0, 0, width, image.height()), QWidget::DrawChildren);
+    };
+    // Shapes the text, at a width wider than any the slide takes.
+    showAt(image.width());
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == widths) {
+            // Every width has been given to this text: the slide starts again with another.
+            state.PauseTiming();
+            text.setText(slidingText(serial++));
+            showAt(image.width());
+            frame = 0;
+            state.ResumeTiming();
+        }
+        // A width this text was never given before: the heights kept across texts never answer it.
+        showAt(380 + frame++);
     }
 }
 BENCHMARK(BM_WrappedTextSlidingWidths)->Unit(benchmark::kMillisecond);
